The DingTalk settings tests compare loaded configurations member by member and skip some members, so a lost client secret after a factory reload goes unnoticed. LoadDingTalkConfigWithPath has no check, nor is it shown that the file loader ignores the environment. Please have these tests compare whole configurations and name the members that differ. Also cover a caller-chosen path, a directory as path, a bad member beside a good one, a complete file against set variables, a configuration with only a secret, a factory reload from the settings file, and a current reply target against a set variable.

These tests describe how a DingTalkConfig is put together, but they look at the result through single members. In the precedence loop there are five separate EXPECT_EQ lines, and only the one for client_id prints the settings text. If base_id is wrong in one case, the failure shows two strings and not which settings produced them.

The factory test has a more serious gap. After a configuration without a secret is handed to factory::NewStorage, the test checks client_id, base_id and dws_path of the store, but not client_secret. The secret is exactly what was missing and what the reload has to supply. The check on the complete configuration has the same weakness: it looks at client_id and dws_path only, so a changed secret or base would pass.

Here is what that means with values. The input is a client_id of mine, an empty secret, my-base and /my/dws, while the variables hold env-id, env-s and env-b. Suppose the store came back with env-id, an empty secret, env-b and an empty path. The present three checks would all pass. Comparing the whole configuration fails and reports that client_secret is "", want "env-s".

The cause is that each check picks its own members, so I want one comparison that covers all five. I could add the missing EXPECT_EQ lines everywhere, but the next check could leave a member out again. An equality operator on DingTalkConfig would belong in its header, and it would only say that two values differ, without naming the member.

So I use a helper local to the test, SameConfig, which returns a ::testing::AssertionResult. It walks a small table of member names and member pointers and collects each member that differs. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the check and not at a line inside the helper. The leading colons on ::testing matter, because an unqualified testing here means the project's own support namespace, the one ScopedEnv is taken from.

In the precedence loop the five lines become two comparisons. One is for LoadDingTalkConfig, the other for LoadDingTalkConfigWithPath given SettingsFilePath(). Both merge the file and the variables by the same rule, so they should give the same result for each case. The old check that table_id is empty is kept, because the comparison includes that member and each wanted value leaves it empty. Both comparisons print the settings text.

The table also lacks a telling case for a file with a bad member. The present one has client_id as the number 5 and nothing else, so it cannot show what happens to a good neighbour. I add a file with client_id "fi" and base_id 7, with the variables set to e, f and b. The file as a whole is refused, so the wanted result is e, f and b. A loader that kept the readable part would give fi for client_id, and the present cases would not notice it.

The other new row is a complete file with all four variables set. The credentials and the base must come from the file, and the tool path from DWS_PATH. That pins the precedence for each of the three file members in one go.

LoadDingTalkConfigWithPath also needs a test where the given path is not the usual one. I write a complete settings file under HOME, set only DWS_CLIENT_SECRET, and pass a different path. While that path is missing, the result must hold env-s and nothing else. Once the file there has other-id, the result is other-id with env-s. Passing the directory itself again gives only the variable's value, since errors are ignored. A last check confirms that LoadDingTalkConfig still reads the home file, which shows that the home values were there to leak.

For LoadDingTalkConfigFromFile, the missing-file check only asks whether the call succeeds. Its comment promises an empty configuration, so I compare with an empty one. A directory must be an error, because the loader treats anything that is not a regular file as unreadable. I check only that it fails and not the wording, which I have no firm basis for.

The file loader must also leave the environment alone. I set all four variables and store a client_id with outer spaces, an empty secret and a base. The result must keep the spaces, the empty secret and an empty tool path. Members that are null or missing are now compared as a whole configuration as well, so the secret, the table and the path are covered where only client_id and base_id were before.

Validation reaches the valid state but asks only IsValid and Validate about it, so I also check that ValidateConfig returns nothing. I then add the reverse gap: a secret, base, table and path without a client ID. It must still name DWS_CLIENT_ID and carry the same message text in the ConfigError. The factory gets the same symmetry, with one configuration lacking the secret and one lacking the ID, and both must be replaced completely.

The factory should also be seen to use the settings file. With file-id and file-s in the file and the three variables still set, an empty configuration must give file-id, file-s and env-b. This has to run after the other factory checks, because they rely on there being no file. For the resolvers, the neighbouring checks on a set variable all pass an empty current value, so none shows the current value beating that variable. I add this for the base and the table, plus a blank current base that must yield to the variable.

No program code changes, and no existing expectation is weakened: wherever single checks go, the whole comparison includes them. The variables in the new tests are set through local ScopedEnv guards, so they are undone before the fixture's own guards. The expectations follow from the documented contracts of the loaders and the factory, but the tests still have to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DingTalk settings are put together from the settings file and the environment,
  * how they are validated, and what the storage factory does with an incomplete set.
- * LoadDingTalkConfig merges both sources and passes over a broken file, while
- * LoadDingTalkConfigFromFile reports what is wrong with it. The fixture clears the variables
+ * LoadDingTalkConfig merges both sources and passes over a broken file, as does
+ * LoadDingTalkConfigWithPath for a file of the caller's choice, while LoadDingTalkConfigFromFile
+ * reads the file alone and reports what is wrong with it. The fixture clears the variables
  * involved and points HOME at a temporary directory, so neither the user's own settings nor those
  * of an earlier test can leak in.
  */
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// Compares all five members and names each one that differs, so that no check of a configuration
+// leaves a member out.
+::testing::AssertionResult SameConfig(const DingTalkConfig& got, const DingTalkConfig& want) {
+  const std::pair<const char*, std::string DingTalkConfig::*> members[] = {
+      {"client_id", &DingTalkConfig::client_id},
+      {"client_secret", &DingTalkConfig::client_secret},
+      {"base_id", &DingTalkConfig::base_id},
+      {"table_id", &DingTalkConfig::table_id},
+      {"dws_path", &DingTalkConfig::dws_path},
+  };
+  std::string differing;
+  for (const auto& [name, member] : members) {
+    if (got.*member == want.*member) continue;
+    differing += std::string(name) + " is \"" + got.*member + "\", want \"" + want.*member + "\"\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
 
 class DingTalkConfigTest : public ::testing::Test {
  protected:
@@ -67,6 +87,14 @@
       {R"({"dingtalk":{"client_id":" ","client_secret":"fs"}})", {{"DWS_CLIENT_ID", "env-id"}}, {" ", "fs", "", "", ""}},
       {"not json", {{"DWS_CLIENT_ID", "e"}, {"DWS_CLIENT_SECRET", "f"}}, {"e", "f", "", "", ""}},
       {R"({"dingtalk":{"client_id":5}})", {{"DWS_CLIENT_ID", "e"}}, {"e", "", "", "", ""}},
+      // The bad base_id costs the file its good client_id too.
+      {R"({"dingtalk":{"client_id":"fi","base_id":7}})",
+       {{"DWS_CLIENT_ID", "e"}, {"DWS_CLIENT_SECRET", "f"}, {"DINGTALK_BASE_ID", "b"}},
+       {"e", "f", "b", "", ""}},
+      // A complete file leaves only the tool path to the environment.
+      {R"({"dingtalk":{"client_id":"fi","client_secret":"fs","base_id":"fb"}})",
+       {{"DWS_CLIENT_ID", "e"}, {"DWS_CLIENT_SECRET", "f"}, {"DINGTALK_BASE_ID", "b"}, {"DWS_PATH", "/x/dws"}},
+       {"fi", "fs", "fb", "", "/x/dws"}},
   };
   for (const auto& c : cases) {
     // Removes the file of the previous case, so that null settings really means no file.
@@ -75,23 +103,51 @@
     // Declared inside the loop so that each case's variables are undone before the next one.
     std::vector<std::unique_ptr<ScopedEnv>> vars;
     for (const auto& [k, v] : c.vars) vars.push_back(std::make_unique<ScopedEnv>(k, v));
-    DingTalkConfig got = LoadDingTalkConfig();
-    EXPECT_EQ(got.client_id, c.want.client_id) << (c.settings ? c.settings : "(none)");
-    EXPECT_EQ(got.client_secret, c.want.client_secret);
-    EXPECT_EQ(got.base_id, c.want.base_id);
-    EXPECT_EQ(got.table_id, "");
-    EXPECT_EQ(got.dws_path, c.want.dws_path);
+    const char* settings = c.settings ? c.settings : "(none)";
+    EXPECT_TRUE(SameConfig(LoadDingTalkConfig(), c.want)) << settings;
+    EXPECT_TRUE(SameConfig(LoadDingTalkConfigWithPath(SettingsFilePath()), c.want)) << settings;
   }
   EXPECT_EQ(SettingsFilePath(), dir + "/.zorvik-agent/social-media/settings.json");
+}
+
+TEST_F(DingTalkConfigTest, AGivenPathIsReadInPlaceOfTheSettingsFile) {
+  // The settings file is complete, so any value taken from it would show in the results for
+  // another path.
+  WriteSettings(R"({"dingtalk":{"client_id":"home-id","client_secret":"home-s","base_id":"home-b"}})");
+  ScopedEnv secret("DWS_CLIENT_SECRET", "env-s");
+  const std::string path = dir + "/other.json";
+  const DingTalkConfig env_only{"", "env-s", "", "", ""};
+  EXPECT_TRUE(SameConfig(LoadDingTalkConfigWithPath(path), env_only));  // no such file yet
+  std::ofstream(path) << R"({"dingtalk":{"client_id":"other-id"}})";
+  EXPECT_TRUE(SameConfig(LoadDingTalkConfigWithPath(path), {"other-id", "env-s", "", "", ""}));
+  // A directory cannot be read as a file, and that error is passed over as well.
+  EXPECT_TRUE(SameConfig(LoadDingTalkConfigWithPath(dir), env_only));
+  EXPECT_TRUE(SameConfig(LoadDingTalkConfig(), {"home-id", "home-s", "home-b", "", ""}));
 }
 
 TEST_F(DingTalkConfigTest, FileErrorsAreGivenByTheFileLoader) {
   // A missing file is an empty configuration, not an error.
-  EXPECT_TRUE(LoadDingTalkConfigFromFile(dir + "/missing.json").ok());
+  auto missing = LoadDingTalkConfigFromFile(dir + "/missing.json");
+  ASSERT_TRUE(missing.ok()) << missing.error()->message();
+  EXPECT_TRUE(SameConfig(*missing, {}));
+  // Something that is there but is no regular file is an error.
+  EXPECT_FALSE(LoadDingTalkConfigFromFile(dir).ok());
   WriteSettings("[1]");
   EXPECT_FALSE(LoadDingTalkConfigFromFile(SettingsFilePath()).ok());
   WriteSettings(R"({"dingtalk":"x"})");
   EXPECT_FALSE(LoadDingTalkConfigFromFile(SettingsFilePath()).ok());
+}
+
+TEST_F(DingTalkConfigTest, TheFileLoaderGivesTheStoredValuesAlone) {
+  // All four variables are set, so a member filled from the environment would show.
+  ScopedEnv id("DWS_CLIENT_ID", "env-id");
+  ScopedEnv secret("DWS_CLIENT_SECRET", "env-s");
+  ScopedEnv base("DINGTALK_BASE_ID", "env-b");
+  ScopedEnv tool("DWS_PATH", "/env/dws");
+  WriteSettings(R"({"dingtalk":{"client_id":" fi ","client_secret":"","base_id":"fb"}})");
+  auto got = LoadDingTalkConfigFromFile(SettingsFilePath());
+  ASSERT_TRUE(got.ok()) << got.error()->message();
+  EXPECT_TRUE(SameConfig(*got, {" fi ", "", "fb", "", ""}));
 }
 
 // The file loader's refusals, word for word; null and missing members read empty.
@@ -124,8 +180,7 @@
     auto got = LoadDingTalkConfigFromFile(path);
     if (*c.want == '\0') {
       ASSERT_TRUE(got.ok()) << got.error()->message();
-      EXPECT_EQ(got->client_id, "");
-      EXPECT_EQ(got->base_id, "");
+      EXPECT_TRUE(SameConfig(*got, {}));
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error()->message(), c.want);
@@ -146,6 +201,12 @@
   c.client_secret = "s";
   EXPECT_TRUE(c.IsValid());
   EXPECT_FALSE(c.Validate());
+  EXPECT_FALSE(ValidateConfig(c).has_value());
+  // The other members do not make up for a missing client ID.
+  c = {"", "s", "b", "t", "/x/dws"};
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_EQ(ValidateConfig(c)->field, "DWS_CLIENT_ID");
+  EXPECT_EQ(ValidateConfig(c)->message, "Client ID 未设置");
 }
 
 TEST_F(DingTalkConfigTest, NewStorageReloadsAConfigWithoutBothCredentials) {
@@ -158,22 +219,31 @@
   ScopedEnv id("DWS_CLIENT_ID", "env-id");
   ScopedEnv secret("DWS_CLIENT_SECRET", "env-s");
   ScopedEnv base("DINGTALK_BASE_ID", "env-b");
-  // Only the secret is missing, yet the config is replaced as a whole and not filled in, so
-  // client_id becomes env-id and not mine.
-  DingTalkConfig half{"mine", "", "my-base", "", "/my/dws"};
-  auto store = factory::NewStorage(half);
-  ASSERT_TRUE(store.ok());
-  EXPECT_EQ((*store)->config().client_id, "env-id");
-  EXPECT_EQ((*store)->config().base_id, "env-b");
-  EXPECT_EQ((*store)->config().dws_path, "");  // the caller's path is lost with the rest
+  // Only one credential is missing, yet the config is replaced as a whole and not filled in, so
+  // the other credential, the base and the path of the caller are lost.
+  const DingTalkConfig halves[] = {
+      {"mine", "", "my-base", "", "/my/dws"},
+      {"", "my-s", "my-base", "", "/my/dws"},
+  };
+  for (const auto& half : halves) {
+    auto store = factory::NewStorage(half);
+    ASSERT_TRUE(store.ok());
+    EXPECT_TRUE(SameConfig((*store)->config(), {"env-id", "env-s", "env-b", "", ""}));
+  }
 
   // With both credentials present the caller's config is kept, although the variables above are
   // still set.
   DingTalkConfig whole{"mine", "sec", "my-base", "", "/my/dws"};
   auto kept = factory::NewStorage(whole);
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ((*kept)->config().client_id, "mine");
-  EXPECT_EQ((*kept)->config().dws_path, "/my/dws");
+  EXPECT_TRUE(SameConfig((*kept)->config(), whole));
+
+  // The config the factory loads takes the settings file before the variables. This comes last
+  // because the checks above need the file to be absent.
+  WriteSettings(R"({"dingtalk":{"client_id":"file-id","client_secret":"file-s"}})");
+  auto filed = factory::NewStorage({});
+  ASSERT_TRUE(filed.ok());
+  EXPECT_TRUE(SameConfig((*filed)->config(), {"file-id", "file-s", "env-b", "", ""}));
 }
 
 TEST_F(DingTalkConfigTest, Resolvers) {
@@ -189,6 +259,10 @@
   EXPECT_EQ(ResolveReplyTableID("", "X_REPLY_BASE2"), "env");
   EXPECT_EQ(ResolveReplyTableID("", "X_REPLY_BASE"), "");
   EXPECT_EQ(GetEnvOrDefault("X_REPLY_BASE", "dws"), "dws");
+  // A current value goes before a variable that is set, but a blank one yields to it.
+  EXPECT_EQ(ResolveReplyBaseID("cur", "X_REPLY_BASE2", "cfg", "fb"), "cur");
+  EXPECT_EQ(ResolveReplyBaseID("  ", "X_REPLY_BASE2", "cfg", "fb"), "env");
+  EXPECT_EQ(ResolveReplyTableID("cur", "X_REPLY_BASE2"), "cur");
 }
 
 }  // namespace
